A replacement clock, clock setter or sleep function that keeps state inside itself, such as a mutable lambda counting its calls, forgets that state between calls. A stepping clock therefore returns its first reading forever. Seams should remember what they change in themselves from one call to the next. The seam that a setter returns should also continue from the state it has reached, both when called directly and when installed again. Threads calling one seam will then share its state, so the file should say that guarding it is the seam's job. An empty function must still remove the seam.

The comment above `Get` says that it returns a copy made under the lock, and that the caller runs the seam after the lock is released. That is right for avoiding a deadlock, but copying a `std::function` also copies the callable inside it. Anything the callable changes in itself during the call happens in the temporary copy and is lost with it. The stored seam stays exactly as it was installed.

Take a clock seam written as a mutable lambda that holds `n = 0`, returns a reading of `n` seconds after 1970 and then increments `n`. The setter stores it with `n` equal to 0, and each reading made through `Get` starts from a fresh copy of that. Three readings in a row give 0, 0 and 0 seconds, where the author of the seam expects 0, 1 and 2. A loop that waits for such a clock to reach a deadline never ends. The setter and sleep seams have the same weakness, for example in a sleeper that adds up the waits it receives in its own member.

Calling the stored function in place while holding the lock would keep the state, but it would break what the comment on `Get` protects: a seam that replaces a seam would deadlock on the non-recursive mutex. Asking authors to capture by reference or through a `shared_ptr` does work, but the failure is silent and easy to run into. I prefer to keep the copy and make it cheap in meaning: the copies should all point to one callable. `SharedCall` holds a `shared_ptr` to the function that was passed in, and `Shared` wraps a seam in it. `Get` can then stay as it is, because copying the wrapper copies the pointer and not the state.

The lifetime also works out. If a seam replaces itself while it runs, the caller's copy still owns the shared callable, so the callable is not destroyed in the middle of its own call. The same holds when another thread installs a new seam during a call.

An empty `std::function` needs care. Passing one is how a seam is removed, and a wrapper around an empty function would itself test as true and then throw `std::bad_function_call` when called. `Shared` therefore returns an empty function unchanged. The other special case is a function that a setter has returned and that is now being installed again. It already holds a `SharedCall`, so `Shared` detects that with `target` and leaves it alone. Otherwise each save and restore would add one more layer of indirection around the same callable.

The three setters have the same body today, differing only in the member they exchange. I move that body into `Put`, which applies `Shared` first, so that a seam cannot be stored unshared through one setter and shared through another. The wrapping allocates and may run the callable's move constructor, so it happens before the lock is taken. The setters keep their signatures and still return the previous seam. With the counting clock above, a seam replaced after two readings comes back with `n` at 2 and gives 2 seconds on its next call, whereas today it comes back with `n` at 0.

Two consequences are visible to callers. Threads that call a seam at the same time now reach one callable instead of separate copies, so a seam that changes itself must do its own locking. I do not want to serialise calls here, because one thread's sleep seam could then block another's. The file comment should state this rule. Also, asking a returned function for its original callable type through `target` now finds the wrapper's type; I consider that use unlikely, but it should be checked.

A test should install a mutable counting clock and expect successive readings to advance, with similar cases for the setter and the sleeper. It should then replace the clock, put the returned function back and expect the count to continue. A last case should install an empty function and check that the setter returns an empty function on the following call.

@@ -2,10 +2,12 @@
  * Reads, converts and sets the time, and sleeps, letting replaceable functions stand in for the
  * system. Readings come from the clock seam when one is set, else from the real clock, and are
  * split into date and time by pure arithmetic on seconds since 1970. The seams share one mutex,
- * which guards only their exchange and copying, not their calls.
+ * which guards only their exchange and copying, not their calls. A seam may keep state in itself
+ * from one call to the next; if several threads call it, it must guard that state on its own.
  */
 #include "karvel/platform/Clock.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +31,31 @@
 Seams& TheSeams() {
   static Seams s;
   return s;
+}
+
+// Forwards to a callable that all copies of this object share. Copying a plain std::function copies
+// its callable too, and whatever a call changed in such a copy would be lost with it.
+template <class R, class... Args>
+struct SharedCall {
+  std::shared_ptr<std::function<R(Args...)>> callable;
+  R operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+};
+
+template <class R, class... Args>
+std::function<R(Args...)> Shared(std::function<R(Args...)> f) {
+  // An empty seam must stay empty, and one that a setter handed back is shared already.
+  if (!f || f.template target<SharedCall<R, Args...>>()) return f;
+  auto callable = std::make_shared<std::function<R(Args...)>>(std::move(f));
+  return SharedCall<R, Args...>{std::move(callable)};
+}
+
+// Installs a seam in shared form and returns the one it replaces.
+template <class F>
+F Put(F Seams::*member, F next) {
+  next = Shared(std::move(next));  // may allocate, so it comes before the lock
+  auto& s = TheSeams();
+  std::lock_guard<std::mutex> g(s.lock);
+  return std::exchange(s.*member, std::move(next));
 }
 
 // Returns a copy made under the lock, so the caller runs the seam after the lock is released. A
@@ -121,21 +148,15 @@
 }
 
 std::function<ClockReading()> SetClockSeam(std::function<ClockReading()> now) {
-  auto& s = TheSeams();
-  std::lock_guard<std::mutex> g(s.lock);
-  return std::exchange(s.now, std::move(now));
+  return Put(&Seams::now, std::move(now));
 }
 
 std::function<int(const SysTime&)> SetClockSetterSeam(std::function<int(const SysTime&)> setter) {
-  auto& s = TheSeams();
-  std::lock_guard<std::mutex> g(s.lock);
-  return std::exchange(s.setter, std::move(setter));
+  return Put(&Seams::setter, std::move(setter));
 }
 
 std::function<void(int)> SetSleepSeam(std::function<void(int)> sleeper) {
-  auto& s = TheSeams();
-  std::lock_guard<std::mutex> g(s.lock);
-  return std::exchange(s.sleeper, std::move(sleeper));
+  return Put(&Seams::sleeper, std::move(sleeper));
 }
 
 }  // namespace karvel::platform
